In the folder picker, Enter on the list opens the current row's folder, but no key goes straight to the folder above the open one: the user must first move to its row. Backspace on the list should open that parent folder, and do nothing at a root.

The event filter on `m_folders` acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both open the folder stored in the current row. Every other key press goes on to `QWidget::eventFilter` and then to the view. To go up one level from the keyboard, the user therefore has to move the current row to the parent and press Enter. Going up is a frequent step when walking a folder tree, and Backspace is a familiar key for it.

I want Backspace handled in the same branch as Enter, because the needs are the same. The key must be caught before the view gets it, since the view probably treats it as part of its search by typing. The folder change must also be queued, because opening a folder refills the list. The parent is computed from `m_path`, the open folder, and not from the current row: the arrow keys can leave the current row on some other folder, and "up" should mean above what is open. `QDir::cdUp` gives the answer directly, once the native separators of `m_path` are converted.

Suppose `/home/me/maps` is open and the current row is its sub-folder `old`. Today Backspace changes no folder here; with the new branch it queues `setCurrentPath` with `/home/me`, while Enter still queues `/home/me/maps/old`. With `/` open, `cdUp` fails and the path stays empty. That is the same empty path Enter already passes when there is no current row, and `setCurrentPath` ignores it, so a root needs no separate guard. Backspace is still consumed there, so neither the view nor the window acts on it.

The comments that speak only of Enter have to cover Backspace too. A test should send Backspace to the list, let the queued call run and compare `currentPath()` with the parent in native form. It should do so once with the current row moved to a sub-folder, and once at a root, where the path must not change. Enter on a sub-folder's row deserves a check as well, because its path lookup is rearranged.

@@ -54,7 +54,8 @@
     // Hides branch lines and arrows, leaving only the indent to show depth.
     m_folders->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     m_folders->setUniformRowHeights(true);
-    // Enter on the list is caught in eventFilter before the view handles the key itself.
+    // Enter and Backspace on the list are caught in eventFilter before the view handles the key
+    // itself.
     m_folders->installEventFilter(this);
     PlaceInTwips(*m_folders, {120, 120, 4335, 5490});
 
@@ -83,15 +84,23 @@
 {
     if (watched == m_folders && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The path is read now, before the queued call runs; with no current row, the empty
-            // path makes setCurrentPath do nothing.
-            const QString folder = m_folders->currentItem()
-                                       ? m_folders->currentItem()->data(0, Qt::UserRole).toString()
-                                       : QString();
+        const bool goUp = key == Qt::Key_Backspace;
+        if (goUp || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The path is read now, before the queued call runs; with no current row for Enter, or
+            // no folder above the open one for Backspace, the empty path makes setCurrentPath do
+            // nothing.
+            QString folder;
+            if (goUp) {
+                // Above the open folder, wherever the arrow keys have left the current row.
+                QDir parent(QDir::fromNativeSeparators(m_path));
+                if (parent.cdUp())
+                    folder = parent.absolutePath();
+            } else if (m_folders->currentItem()) {
+                folder = m_folders->currentItem()->data(0, Qt::UserRole).toString();
+            }
             QMetaObject::invokeMethod(
                 this, [this, folder]() { setCurrentPath(folder); }, Qt::QueuedConnection);
-            // Consumed, so neither the view nor the window acts on this Enter as well.
+            // Consumed, so neither the view nor the window acts on this key as well.
             return true;
         }
     }
